Seven operations of the simulated process API each spell out the same opening: return a scripted fault, then lock the machine's mutex. Five of them also repeat the lookup of a handle and the invalid-handle result, and the code that hands out a new handle value exists twice. The order of these steps decides which error a test sees, so a slip in one copy would make the simulation inconsistent. Please give these rules one home in this file, so that an operation mostly states its own behaviour. Results, error codes, operation names and handle values must stay as they are.

The seven operations that can be scripted to fail all start alike. They call takeFault with their operation name, return its code if it is not zero, and then construct a QMutexLocker on the machine's mutex. Five of them, queryFullImageName, isWow64Process, openProcessToken, tokenUser and readMemory, go on to call target and return ProcessInvalidHandle when it yields null. Only after those six lines does each function say something of its own.

The repetition matters because the order is a rule, not a habit. A scripted fault must win over an invalid handle, since a test that injects a code wants to see that code whatever handle it passes. The process pointer is also only good while the mutex is held. Today nothing but careful copying keeps these two rules true in each function, and the next operation somebody writes will start as another copy.

Handing out handles has the same problem on a smaller scale. openProcess and openProcessToken both read nextHandle, advance it by 4 and insert a SimProcessHandle, and they differ only in the kind and the pid. The comment explaining that both kinds share one sequence sits in openProcess, so a reader of openProcessToken does not meet it. One function that owns the sequence also gives that comment its natural place.

I want a small scope object, OperationCall, in an anonymous namespace. Its constructor takes the fault and then locks the mutex, and its destructor releases the mutex. It keeps one error code, which starts as the scripted fault. Its resolve function accepts the result of target and returns it only if the call has no error. If the pointer is null and no fault was scripted, the error becomes ProcessInvalidHandle.

With that, a handle-based operation opens with the scope object, one resolve around target, and a return of call.error() when the pointer is null. openProcess and queryTagInformation take a pid instead of a handle, so they check call.error() directly and keep their own lookups. Forcing those two through resolve would be wrong, because an unknown pid gives ProcessInvalidParameter there and not ProcessInvalidHandle.

I considered a function template that takes each operation's body as a lambda. It would hide the lock just as well, but the bodies of openProcess and queryFullImageName mix ProcessError enumerators with quint32 values in their returns, so those two lambdas would need an explicit return type, and each lambda would need another level of indentation. The handle lookup is a private member as well, so a free template would need it passed in as a second callable. A scope object leaves the bodies as ordinary functions with early returns.

The natural home for a shared wrapper might be a private member of SimProcesses, but that would mean declaring it in the class. The helpers need nothing from the class except the machine, so they can stay local to this source file. target remains the single place that matches a handle to its kind, and the scope object only interprets its result.

The lock inside the object is a std::lock_guard over QMutex rather than a QMutexLocker. QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, so a data member of that type would tie the code to one of them, whereas a local variable does not. QMutex offers lock and unlock, which is all lock_guard needs. The only new include is the standard mutex header.

Member order deserves a comment. m_error is declared before m_lock, so takeFault runs before the mutex is taken. That matches the order in the present functions, and I want to keep it, because takeFault probably locks the same mutex itself and a plain QMutex is not recursive. Swapping the two declarations could therefore deadlock on the first call.

There is one internal difference. When a fault is scripted, the present functions return before they lock, while the new ones take the mutex briefly, and the handle-based ones also run target before returning the fault. target only reads the handle table and the process map, so this changes no state and the caller gets the same code. takeFault is still called exactly once per operation, so injected counts are consumed as before.

Take tokenUser with a handle that is already closed, while code 5 is scripted for Processes.tokenUser. Today takeFault returns 5 and the function returns at once. In the new form m_error starts as 5, target yields null, resolve leaves the 5 alone and returns null, and the function returns 5. Without the scripted fault, both forms return ProcessInvalidHandle, which is 6. Passing a process handle instead of a token handle also gives 6 in both, because the Token kind is still what target is asked for.

For handle values, suppose nextHandle is 0x100. Opening a process stores 0x100 and moves the counter to 0x104, and opening its token then stores 0x104 and moves it to 0x108. issueHandle performs the same read, increment and insert, so the sequence is identical. openProcessToken still records p->pid, and openProcess still records the pid it was asked for. The refusals in openProcess all come before the handle is issued, so a refused open uses up no value.

The rest of each operation keeps its meaning. queryFullImageName still checks imageNameError before the capacity, isWow64Process still reads the architecture under the mutex, and tokenUser still computes the needed length from the binary SID. readMemory leaves buffer and *read untouched for a fault or an invalid handle, because it still returns before it reaches the thread loop.

A test should pin down the precedence, since that is what is now decided in one place. For each of the five handle-based operations, a scripted code with a bad handle should come back as that code, and the same call repeated without a fault should give 6. Another useful check opens a process and its token and expects two values 4 apart, then closes both and expects openHandleCount to be 0. A call that follows a scripted failure also shows that the mutex was released on the early return.

@@ -2,8 +2,9 @@
  * Simulates the process and token API over the machine's ProcessState, under the machine's mutex.
  * Opening a process or its token hands out a handle value from a shared counter, and the handle
  * table maps it to a pid and a kind. Each later query resolves the handle through target(), so a
- * token handle cannot stand in for a process handle. Most calls first return any fault scripted
- * for their operation name. Memory is readable only at the service-tag slot of each thread's
+ * token handle cannot stand in for a process handle. Most calls can be scripted to fail by their
+ * operation name; those run inside an OperationCall, where the fault wins over any other result.
+ * Memory is readable only at the service-tag slot of each thread's
  * environment block, for the tag lookup chain of readMemory followed by queryTagInformation.
  */
 #include "platform/sim/SimProcesses.h"
@@ -11,11 +12,57 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/sim/SimSecurityIdentifiers.h"
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// One call of an operation that can be scripted to fail. The constructor takes the fault scripted
+// for the operation name and then locks the machine's mutex, which stays held until the object goes
+// out of scope. Process pointers and the ProcessState may be used for just as long.
+class OperationCall
+{
+public:
+    OperationCall(Machine& machine, const QString& operation)
+        : m_error(machine.takeFault(operation)), m_lock(machine.mutex())
+    {
+    }
+
+    // The code the call has to return early with, or 0 while nothing has gone wrong.
+    quint32 error() const { return m_error; }
+
+    // Takes the result of a handle lookup. Returns the process if the call may go on with it, and
+    // null if the call has to return error(): the scripted fault if there is one, whatever the
+    // handle was, and otherwise InvalidHandle.
+    const SimProcess* resolve(const SimProcess* process)
+    {
+        if (!m_error && !process)
+            m_error = ProcessInvalidHandle;
+        return m_error ? nullptr : process;
+    }
+
+private:
+    // Declared before m_lock, so that takeFault() runs without the mutex held.
+    quint32 m_error;
+    std::lock_guard<QMutex> m_lock;
+};
+
+// Enters a new handle of the given kind in the table and returns its value. Values grow by 4 from
+// nextHandle and are never reused, so process and token handles share one sequence and a closed
+// value stays invalid. Caller must hold the machine's mutex.
+ProcessHandleValue issueHandle(ProcessState& state, SimProcessHandle::Kind kind, quint32 pid)
+{
+    const ProcessHandleValue value = state.nextHandle;
+    state.nextHandle += 4;
+    state.handles.insert(value, SimProcessHandle{kind, pid});
+    return value;
+}
+
+} // namespace
 
 // Caller must hold the machine's mutex. The returned pointer is valid only while it stays held,
 // since it points into the process map.
@@ -38,9 +85,9 @@
 // openError decide the result.
 quint32 SimProcesses::openProcess(quint32 access, bool inheritHandle, quint32 pid, ProcessHandleValue* handle)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.openProcess")))
+    OperationCall call(*m_machine, QStringLiteral("Processes.openProcess"));
+    if (const quint32 code = call.error())
         return code;
-    QMutexLocker lock(&m_machine->mutex());
     ProcessState& state = m_machine->processes();
     const auto it = state.processes.constFind(pid);
     // The idle and system processes cannot be opened with these rights; ended processes are gone.
@@ -48,12 +95,7 @@
         return pid == 4 ? ProcessAccessDenied : ProcessInvalidParameter;
     if (it->openError)
         return it->openError;
-    // Handle values grow by 4 from nextHandle and are never reused, so process and token handles
-    // share one sequence and a closed value stays invalid.
-    const quintptr value = state.nextHandle;
-    state.nextHandle += 4;
-    state.handles.insert(value, SimProcessHandle{SimProcessHandle::Process, pid});
-    *handle = value;
+    *handle = issueHandle(state, SimProcessHandle::Process, pid);
     return ProcessSuccess;
 }
 
@@ -66,12 +108,10 @@
 
 quint32 SimProcesses::queryFullImageName(ProcessHandleValue process, quint32 capacity, QString* path)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.queryFullImageName")))
-        return code;
-    QMutexLocker lock(&m_machine->mutex());
-    const SimProcess* p = target(process, SimProcessHandle::Process);
-    if (!p)
-        return ProcessInvalidHandle;
+    OperationCall call(*m_machine, QStringLiteral("Processes.queryFullImageName"));
+    const SimProcess* p = call.resolve(target(process, SimProcessHandle::Process));
+    if (!p)
+        return call.error();
     if (p->imageNameError)
         return p->imageNameError;
     // The capacity counts a terminating character: a 20-character path needs a capacity of at
@@ -90,12 +130,10 @@
 
 quint32 SimProcesses::isWow64Process(ProcessHandleValue process, bool* wow64)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.isWow64Process")))
-        return code;
-    QMutexLocker lock(&m_machine->mutex());
-    const SimProcess* p = target(process, SimProcessHandle::Process);
-    if (!p)
-        return ProcessInvalidHandle;
+    OperationCall call(*m_machine, QStringLiteral("Processes.isWow64Process"));
+    const SimProcess* p = call.resolve(target(process, SimProcessHandle::Process));
+    if (!p)
+        return call.error();
     const quint16 arch = m_machine->system().architecture;
     // The result is true only when the system architecture code is one of the four listed and the
     // process is not 64-bit. On any other system every process reports false.
@@ -108,28 +146,20 @@
 // reads that process's userSid through it.
 quint32 SimProcesses::openProcessToken(ProcessHandleValue process, quint32 access, ProcessHandleValue* token)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.openProcessToken")))
-        return code;
-    QMutexLocker lock(&m_machine->mutex());
-    const SimProcess* p = target(process, SimProcessHandle::Process);
-    if (!p)
-        return ProcessInvalidHandle;
-    ProcessState& state = m_machine->processes();
-    const quintptr value = state.nextHandle;
-    state.nextHandle += 4;
-    state.handles.insert(value, SimProcessHandle{SimProcessHandle::Token, p->pid});
-    *token = value;
+    OperationCall call(*m_machine, QStringLiteral("Processes.openProcessToken"));
+    const SimProcess* p = call.resolve(target(process, SimProcessHandle::Process));
+    if (!p)
+        return call.error();
+    *token = issueHandle(m_machine->processes(), SimProcessHandle::Token, p->pid);
     return ProcessSuccess;
 }
 
 quint32 SimProcesses::tokenUser(ProcessHandleValue token, quint32 capacity, QByteArray* sid, quint32* length)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.tokenUser")))
-        return code;
-    QMutexLocker lock(&m_machine->mutex());
-    const SimProcess* p = target(token, SimProcessHandle::Token);
-    if (!p)
-        return ProcessInvalidHandle;
+    OperationCall call(*m_machine, QStringLiteral("Processes.tokenUser"));
+    const SimProcess* p = call.resolve(target(token, SimProcessHandle::Token));
+    if (!p)
+        return call.error();
     const QByteArray binary = sidToBinary(p->userSid);
     // The token-user record: a pointer to the SID and the attributes, then the SID itself.
     const quint32 needed = 16 + quint32(binary.size());
@@ -144,12 +174,10 @@
 
 quint32 SimProcesses::readMemory(ProcessHandleValue process, quint64 address, void* buffer, quint32 size, quint32* read)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.readMemory")))
-        return code;
-    QMutexLocker lock(&m_machine->mutex());
-    const SimProcess* p = target(process, SimProcessHandle::Process);
-    if (!p)
-        return ProcessInvalidHandle;
+    OperationCall call(*m_machine, QStringLiteral("Processes.readMemory"));
+    const SimProcess* p = call.resolve(target(process, SimProcessHandle::Process));
+    if (!p)
+        return call.error();
     // The service tag is found at the TEB base plus the offset for the process's word size. With a
     // 64-bit process whose thread TEB is at 0x1000, only address 0x2720 matches. A thread with a
     // zero tebBase is skipped.
@@ -180,9 +208,9 @@
 // or tag gives InvalidParameter.
 quint32 SimProcesses::queryTagInformation(quint32 pid, quint32 tag, QString* serviceName)
 {
-    if (const quint32 code = m_machine->takeFault(QStringLiteral("Processes.queryTagInformation")))
+    OperationCall call(*m_machine, QStringLiteral("Processes.queryTagInformation"));
+    if (const quint32 code = call.error())
         return code;
-    QMutexLocker lock(&m_machine->mutex());
     const auto p = m_machine->processes().processes.constFind(pid);
     if (p == m_machine->processes().processes.constEnd())
         return ProcessInvalidParameter;
